A block marked for an alarm clip stays out of circulation until the clip senders have lowered its reference count to zero. If a sender dies halfway, or a request is withdrawn while its clip is still being collected, the count stays above zero and the block is lost to the pre-alarm store until mediasrv restarts. Enough such losses and new frames are refused. While no request is posted, the store should take back references that have clearly been abandoned, sooner when marked blocks crowd it, and log how many it took. Clips still being served must keep their blocks.

The recycle step walks the list of marked blocks and looks at each entry's refCount. When the count is above zero, it steps on to the next block, and that is the only thing it ever does with such a block. A count that nobody will lower again therefore keeps its block listed on every later pass. No time limit applies and no other condition is looked at.

Two situations produce such a count. The clip senders are a separate program that lowers the counts after reading the blocks, so a sender that dies part way leaves some of its references standing. The second one is visible in MarkAllocTable: once active or inUse is 0 it returns at once. If a request is withdrawn after some GOPs were marked for it but before the clip was handed over, probably no sender ever reads those blocks.

The damage adds up. Releasing a GOP skips listed blocks on purpose, so an abandoned block does not return to the free stack when its GOP goes either. Each incident shrinks the usable store a little. In the end the frame-storing code probably has to refuse frames because the listed blocks leave too little room, and then the next alarm has no pre-alarm video to send.

The information needed to notice this is already recorded. MarkGOP writes markTick into every entry it marks, taken from GetTicksSinceBoot, yet the recycle step does not consult it. Comparing that tick with the current one gives the age of the newest mark on the block. A block that is marked again for a later clip gets a fresh tick, so its age starts over.

Age alone is not a safe criterion, because a slow transfer may legitimately hold blocks for a long time. I therefore combine it with the request itself: references are taken back only while no request is posted, by the same test of active and inUse that MarkAllocTable applies. I move that test into requestPosted so that the two places cannot drift apart. While a request is posted, positive counts are left alone exactly as they are today.

An alternative would be to remember which GOPs were marked for an unfinished clip and undo precisely those marks. That would handle the withdrawn request at once, but it would do nothing for a sender that dies after the handover, and descriptors are reused while their blocks may still be listed. The age in the entry covers both causes and needs no new state, neither in the class nor in shared memory.

For the limits I choose 600 seconds normally and 60 seconds when more than half of the blocks are listed. The short limit is justified because frames are close to being refused at that point, while with a mostly free store waiting costs nothing. Whether the store is crowded is decided once before the loop. Otherwise the first few reclaimed blocks could bring the list below half and leave the rest of the same clip waiting for the long limit.

Take a block with refCount 1 and markTick 1000, three listed blocks in total, no request posted and a clock of 100 ticks per second. At tick 70000 the present loop sees a count above zero and moves on, as it will at any later tick. Under the new code the limit is 60000 ticks and the age is 69000, so the reference is taken back, the block leaves the list, and it is pushed on the free stack if its owner is 0. At tick 61000 the age is exactly 60000, which is not greater than the limit, so the block is still kept.

Taking back the count has to respect the entry's lock, since the senders change refCount under it. A sender that died while lowering a count may have left that very lock taken, and waiting for it without a limit would stall this thread. So I wait at most 20 milliseconds and then initialise the lock again. Only an entry that has already passed the age test, with no request posted, gets this treatment.

The remaining risk is a sender that is merely very late. If it lowers the count after the references were taken back, an unlisted block ends up with refCount -1. Today MarkGOP adds the new references to whatever is there, so a mark with one reference would give 0, and the next recycle step would drop the block from the list although the new clip still needs it. With the change, marking an unlisted block starts from 0 and gives 1.

ReleaseNextGOP needs the same care. It frees a block only when refCount is at most 0 and listed is 0. A late sender that had already read a count of 2 could write back 1 after the block was unlisted. Such a block would then be neither freed nor on the list, so it would be lost for good. The listed flag is the reliable fact, because only this process maintains it, and RecycleGOPBlock already decides by that flag alone. I make ReleaseNextGOP do the same.

I do not see a race with a request that is posted just after the check. Marks are made by the same thread that runs the recycle step, so no new reference can appear on a block while the loop is running. A request that arrives in the meantime is served afterwards and puts its own references and its own tick on the blocks it wants.

Ordinary behaviour should not move. A count of 0 still takes the block off the list on the next pass, a negative count still prints its line, and the swap with the last listed block is untouched. The age is an unsigned difference, so it survives a wrap of the tick clock. I add one log line per pass that actually took something back, with the numbers of references and blocks, since a dead sender is something an operator wants to know about.

A test can drive this through InitialStore, BeginPass and HandleFrame, as the present test does. It should mark a clip, clear the request, set markTick in the entries back by more than 600 seconds, and expect listedBlocks to fall to 0 after BeginPass. The same setup with the request still posted, or with a fresh markTick, must leave the list alone. A further case should put -1 into the refCount of an unlisted block, mark it with one reference, and check that it stays listed through the next BeginPass.

@@ -5,7 +5,9 @@
  * frame into blocks. When a GOP closes, MarkAllocTable serves the request in shared memory, first
  * its pre-alarm part, then the part after it. A block is free again only when no GOP owns it and
  * it is off the list of marked blocks, so both the release and the recycle paths check the other's
- * condition.
+ * condition. References can be left behind, by a clip sender that died or by a request withdrawn
+ * while its clip was being collected. Nobody lowers those any more, so RecycleRefAllocTable takes
+ * them back once no request is posted and the mark is old enough.
  */
 #include "pre_record.h"
 
@@ -26,11 +28,63 @@
 constexpr int kRingWaitMs = 100;                         // a wait for the capture thread, so a stop is seen
 constexpr uint32_t kMaxLag = media::kRingEntryCount / 2; // frames behind the writer before a resync
 
+// How long after its last mark a block's references count as abandoned, provided that no request is
+// posted. The shorter limit applies while more than kCrowdedBlocks blocks are marked, because new
+// frames are then close to being refused.
+constexpr unsigned kAbandonedSeconds = 600;
+constexpr unsigned kAbandonedCrowdedSeconds = 60;
+constexpr int kCrowdedBlocks = kBlockCount / 2;
+constexpr int kDeadHolderMs = 20; // wait for an abandoned entry's lock before its holder counts as dead
+
 // a later than b on the wrapping tick clock.
 bool tickAfter(unsigned a, unsigned b) { return int32_t(a - b) > 0; }
 
 // One reference for each of the two lowest bits: 3 gives 2, 2 gives 1 and 4 gives 0.
 int refsOf(int32_t destinations) { return (destinations & 1) + ((destinations >> 1) & 1); }
+
+// Only a posted request is served, and only without one are abandoned references taken back.
+bool requestPosted(const tag_Alarm_Video_Buffer* request)
+{
+    return request != nullptr && request->active != 0 && request->inUse != 0;
+}
+
+// Gives a block refs more references for a clip. Returns true when the block was not listed before,
+// so that the caller has to put it on the list.
+bool addReferences(tag_AllocTable& entry, int refs, uint32_t now)
+{
+    entry.lock.lock();
+    const bool newlyListed = entry.listed == 0;
+    // An unlisted block has no references. Its count can still differ from 0 when a sender lowered
+    // it after the references were taken back, and adding to a -1 would cost the new clip one.
+    const int held = newlyListed ? 0 : int(entry.refCount);
+    entry.refCount = int16_t(held + refs);
+    entry.markTick = now;
+    entry.listed = 1;
+    entry.lock.unlock();
+    return newlyListed;
+}
+
+// The unsigned difference stays right when the tick clock wraps: marked at 0xFFFFFFF0 and seen at
+// 0x10, a block is 32 ticks old.
+bool markOlderThan(const tag_AllocTable& entry, uint32_t now, uint32_t limit)
+{
+    return now - uint32_t(entry.markTick) > limit;
+}
+
+// Sets the count of an abandoned block to 0 and returns what it was.
+int takeBackReferences(tag_AllocTable& entry)
+{
+    // A sender holds the lock only while it lowers the count. One that died right then never gives
+    // it back, so the lock is started afresh instead of being waited for without end.
+    if (!entry.lock.lockFor(kDeadHolderMs)) {
+        entry.lock.init();
+        entry.lock.lock();
+    }
+    const int left = entry.refCount;
+    entry.refCount = 0;
+    entry.lock.unlock();
+    return left;
+}
 
 } // namespace
 
@@ -350,8 +404,10 @@
         tag_AllocTable& entry = entries_[block];
         entry.owner = 0;
         // A listed block is left to RecycleRefAllocTable, which finds owner 0 and frees it once
-        // its references are gone. Pushing it here as well would put it on the free stack twice.
-        if (entry.refCount <= 0 && entry.listed == 0)
+        // its references are gone or taken back. Pushing it here as well would put it on the free
+        // stack twice. The count of an unlisted block is not looked at: a late sender may have left
+        // a stray value there, and the block would then be neither free nor listed.
+        if (entry.listed == 0)
             pushFree(block);
     });
     oldest_->streamId = -1;
@@ -378,16 +434,9 @@
     int count = 0;
     const unsigned now = GetTicksSinceBoot();
     ForEachGopBlock(gop, [&](int block) {
-        tag_AllocTable& entry = entries_[block];
-        entry.lock.lock();
-        entry.markTick = now;
-        entry.refCount = int16_t(entry.refCount + refs);
         // A block marked twice gets more references but only one place in listed_, which therefore
         // holds at most kBlockCount entries.
-        bool newlyListed = entry.listed == 0;
-        entry.listed = 1;
-        entry.lock.unlock();
-        if (newlyListed)
+        if (addReferences(entries_[block], refs, now))
             listed_[listedCount_++] = uint16_t(block);
         ++count;
     });
@@ -396,13 +445,29 @@
 
 void PreRecord::RecycleRefAllocTable()
 {
+    if (listedCount_ == 0)
+        return;
+    // Only this thread adds references, so a request posted during the loop cannot lose any. The
+    // limit is fixed before the loop; otherwise a clip would be taken back only until the list
+    // is no longer crowded, and its other blocks would wait for the long limit.
+    const bool mayTakeBack = !requestPosted(request_);
+    const bool crowded = listedCount_ > kCrowdedBlocks;
+    const uint32_t now = GetTicksSinceBoot();
+    const uint32_t limit = (crowded ? kAbandonedCrowdedSeconds : kAbandonedSeconds) * GetTicksPerSec();
+    int abandonedBlocks = 0;
+    int abandonedRefs = 0;
     for (int i = 0; i < listedCount_;) {
         int block = listed_[i];
         tag_AllocTable& entry = entries_[block];
         int count = entry.refCount;
         if (count > 0) {
-            ++i;
-            continue;
+            if (!mayTakeBack || !markOlderThan(entry, now, limit)) {
+                ++i;
+                continue;
+            }
+            // From here on the block is handled like one whose senders are done.
+            abandonedRefs += takeBackReferences(entry);
+            ++abandonedBlocks;
         }
         if (count < 0)
             std::printf("RecycleRefAllocTable----2    %d\n", block);
@@ -414,6 +479,8 @@
         if (entry.owner == 0)
             pushFree(block);
     }
+    if (abandonedBlocks > 0)
+        std::printf("[PreRecord] took back %d abandoned references on %d blocks\n", abandonedRefs, abandonedBlocks);
 }
 
 // Walks back from the newest GOP and returns null at another stream, at a released GOP (stream -1)
@@ -437,11 +504,9 @@
 
 void PreRecord::MarkAllocTable(bool force)
 {
-    if (request_ == nullptr || current_ == nullptr)
+    if (current_ == nullptr || !requestPosted(request_))
         return;
     tag_Alarm_Video_Buffer& request = *request_;
-    if (request.active == 0 || request.inUse == 0)
-        return;
     // One phase is handled per call, so an after part that the pre-alarm part starts is first
     // looked at on the next call. force matters only to the after part.
     const int refs = refsOf(request.destinations);
